The magnifier tests check too little of the view. With an unreadable screen, only one row of the view is compared for the unzoomed canvas, and one row and one column for the zoomed canvas. The canvas's top edge and zooms other than 4 are untested, and at the screen's edges only single pixels near the top-left corner are compared.

The whole 66 x 66 area should be compared in all these situations, including all four corners of the screen picture, the canvas's top edge and zooms 2, 4 and 8. A misplaced block anywhere in that area should then fail a test.

The magnifier's rule is simple: each screen pixel becomes a 4 x 4 block of view pixels, and the pointer's own pixel sits in the block with index 7 in each direction. The view pixel (vx, vy) therefore shows the screen pixel that lies (vx / 4 - 7, vy / 4 - 7) away from the pointer. The tests write this rule out by hand in several places, and only the case with the pointer at (100, 80) applies it to the full 66 x 66 area.

The weakest check is the one for the editor's own canvas. It puts the pointer at canvas pixel (3, 40) and then loops over vx with vy fixed at 10. That row belongs to canvas row 40 - 7 + 10 / 4, which is 35. These are 66 view pixels out of 4356, so a view with a correct row 10 and wrong content everywhere else passes.

As an example, I take view pixel (20, 60) in that case. Its offset from the pointer is (-2, 8), so it must show canvas pixel (1, 48), whose coded colour is red 1, green 48, blue 49. Under the present loop nobody asks for that pixel. When the whole area is compared, any other colour there fails and the message gives the view coordinates.

The zoomed case is somewhat better, since it compares row 30 and column 30. An error that depends on both coordinates at once can still hide away from that cross. It also runs only at zoom 4, so a mistake that treats 4 as a fixed factor would go unnoticed, because the magnifier's own block size is 4 as well. Zooms 2 and 8 separate the two numbers.

I want a single statement of the rule, so I write a helper, `ExpectMagnified`, which takes a view and a function from a pointer offset to the expected colour. It first asserts that the view is at least 66 pixels each way and then compares every pixel. The alternative is to widen each loop where it stands, but that repeats the same arithmetic in every test, and the reader has to verify it each time. With the helper, each test states only which picture lies under the pointer.

For the readable screen I put `ExpectScreenAround` in the `Magnifier` fixture. It ticks at a pointer position, compares the whole view with the screen picture round that position and returns the view, so the existing spot checks can go on using it. `ScreenAt` forces black only for negative coordinates; past the right or bottom edge it would return a coded colour. The fixture helper therefore asks `screenPicture.rect()` whether the pixel exists and expects black when it does not. This matches `FakeDesktop`, whose `GrabScreen` fills its result with black before it draws the picture.

The far corner shows why that matters. With the pointer at (299, 199) on the 300 x 200 picture, view pixel (28, 28) shows the last screen pixel, coded as red 43, green 199, blue 242. View pixel (65, 65) is at offset (9, 9), which means screen pixel (308, 208), and must be black. `ScreenAt(308, 208)` alone would give a colour with red 52 and green 208. Today only the corner at (0, 0) is visited, and only two of its pixels are read.

The pointer far off the screen at (-40000, 70000) fits the same helper: every x in reach is negative, so the whole area is black. The existing single-pixel expectation stays on the returned view. I leave the `INT32_MIN`, `INT32_MAX` tick as a check that nothing is thrown, because adding offsets to those values in the test would overflow `int`.

On the unzoomed canvas I keep the position 3 pixels inside the left edge and add one 3 pixels inside the top edge, at canvas pixel (40, 3). There, view pixel (30, 0) is at offset (0, -7) and so falls on row -4, which should be black, while view pixel (30, 30) shows canvas pixel (40, 3) itself. I do not add the right and bottom edges of the canvas. What the view shows there probably depends on how the picture box is sized after `SetPicture`, and that would have to be checked first.

For the zoom I make `zoom` an ordinary `int` that the hook captures by reference, so one hook serves all three passes. The shown size becomes 120 and 90 times the zoom, which at zoom 4 is the same 480 x 360 as before. With the pointer 41 and 82 screen pixels inside the shown corner, view pixel (0, 0) must show picture pixel (17, 37) at zoom 2, (8, 18) at zoom 4 and (4, 9) at zoom 8. Every numerator in the area is positive, from 34 to 50 across and from 75 to 91 down, so integer division rounds the right way.

Moving the assertions into a function changes how a failure proceeds. A fatal assertion inside `ExpectMagnified` returns from the helper only, and the calling test goes on, although it is still marked as failed. In the zoom test this is useful, because the line that sets `ShownPlaceHook()` back to `nullptr` still runs after a mismatch. A hook with references to dead locals would otherwise be left for later tests. The cost is that several positions may each report a failure, so I add a trace with the pointer position or the zoom.

No expectation gets weaker. The checks on the frame at (27, 27), on pixels 31 and 32, and on the four-pixel shift between neighbouring pointer positions remain as they are. The count of `GrabScreen` calls on the desktop without a readable screen must still be 0, and it now covers both pointer positions. The program itself needs no change, since all new expectations follow from the rule that the tests already state.

@@ -21,6 +21,16 @@
     return s;
 }
 
+// Checks the whole view: view pixel (vx, vy) shows pixelAt(dx, dy), the colour of the screen
+// pixel (dx, dy) = (vx / 4 - 7, vy / 4 - 7) away from the pointer's.
+template <class PixelAt>
+void ExpectMagnified(const QImage& view, PixelAt pixelAt) {
+    ASSERT_GE(std::min(view.width(), view.height()), 66);
+    for (int vy = 0; vy < 66; ++vy)
+        for (int vx = 0; vx < 66; ++vx)
+            ASSERT_EQ(view.pixel(vx, vy), pixelAt(vx / 4 - 7, vy / 4 - 7)) << vx << "," << vy;
+}
+
 class Magnifier : public AppTest {
   protected:
     void SetUp() override {
@@ -32,15 +42,20 @@
         ed().Timer3_Timer();
         return ed().fd.Surface().copy();
     }
+    // Ticks at (x, y) and checks the view: the screen picture round it, black outside it.
+    QImage ExpectScreenAround(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << x << "," << y);
+        const QImage view = Tick(x, y);
+        ExpectMagnified(view, [&](int dx, int dy) {
+            const bool on = desktop.screenPicture.rect().contains(x + dx, y + dy);
+            return on ? ScreenAt(x + dx, y + dy) : qRgb(0, 0, 0);
+        });
+        return view;
+    }
 };
 
 TEST_F(Magnifier, EveryScreenPixelBecomesOneFourByFourBlockThatFollowsThePointer) {
-    const QImage view = Tick(100, 80);
-    ASSERT_GE(std::min(view.width(), view.height()), 66);
-    // View pixel (vx, vy) shows screen pixel (100 - 7 + vx / 4, 80 - 7 + vy / 4).
-    for (int vy = 0; vy < 66; ++vy)
-        for (int vx = 0; vx < 66; ++vx)
-            ASSERT_EQ(view.pixel(vx, vy), ScreenAt(93 + vx / 4, 73 + vy / 4)) << vx << "," << vy;
+    const QImage view = ExpectScreenAround(100, 80);
     // The pointer's pixel covers view pixels 28 to 31, inside the frame at (27, 27).
     EXPECT_EQ(view.pixel(31, 31), ScreenAt(100, 80));
     EXPECT_NE(view.pixel(32, 31), ScreenAt(100, 80));
@@ -53,12 +68,15 @@
             ASSERT_EQ(right.pixel(vx, vy), view.pixel(vx + 4, vy)) << vx << "," << vy;
             ASSERT_EQ(down.pixel(vx, vy), right.pixel(vx, vy + 4)) << vx << "," << vy;
         }
-    // At the screen's corner the view shows black beyond the edge; far off the screen, even
+    // At the screen's corners the view shows black beyond the edges; far off the screen, even
     // past any 16-bit coordinate, the refresh still runs.
-    const QImage corner = Tick(0, 0);
+    const QImage corner = ExpectScreenAround(0, 0);
     EXPECT_EQ(corner.pixel(27, 27), qRgb(0, 0, 0));
     EXPECT_EQ(corner.pixel(32, 36), ScreenAt(1, 2));
-    EXPECT_EQ(Tick(-40000, 70000).pixel(30, 30), qRgb(0, 0, 0));
+    ExpectScreenAround(299, 0);
+    ExpectScreenAround(0, 199);
+    ExpectScreenAround(299, 199);
+    EXPECT_EQ(ExpectScreenAround(-40000, 70000).pixel(30, 30), qRgb(0, 0, 0));
     EXPECT_NO_THROW(Tick(INT32_MIN, INT32_MAX));
 }
 
@@ -76,15 +94,16 @@
     ed.Picture2.SetPicture(CodedScreen(120, 90));
     const int cx = static_cast<int>(ed.Picture2.Left / 15),
               cy = static_cast<int>(ed.Picture2.Top / 15);
-    desk.cursor = QPoint(cx + 3, cy + 40);  // 3 pixels inside the canvas's left edge
-    ed.Timer3_Timer();
-    const QImage view = ed.fd.Surface();
+    // The pointer 3 pixels inside the canvas's left edge, then 3 inside its top edge.
+    for (const QPoint at : {QPoint(3, 40), QPoint(40, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "canvas pixel " << at.x() << "," << at.y());
+        desk.cursor = QPoint(cx, cy) + at;
+        ed.Timer3_Timer();
+        ExpectMagnified(ed.fd.Surface(), [&](int dx, int dy) {
+            return ScreenAt(at.x() + dx, at.y() + dy);  // black off the canvas
+        });
+    }
     EXPECT_EQ(std::count(desk.calls.begin(), desk.calls.end(), QStringLiteral("GrabScreen")), 0);
-    for (int vx = 0; vx < 66; ++vx) {
-        const int sx = 3 - 7 + vx / 4;  // canvas pixel
-        const QRgb want = sx < 0 ? qRgb(0, 0, 0) : ScreenAt(sx, 40 - 7 + 10 / 4);
-        ASSERT_EQ(view.pixel(vx, 10), want) << vx;
-    }
 }
 
 // Zoomed, the canvas shows each picture pixel as a block of screen pixels: the view magnifies
@@ -95,22 +114,23 @@
     App app(desk, QString());
     Form1& ed = app.Editor();
     ed.Picture2.SetPicture(CodedScreen(120, 90));
-    constexpr int zoom = 4, shownX = 200, shownY = 100;  // the canvas's shown corner, pixels
+    constexpr int shownX = 200, shownY = 100;  // the canvas's shown corner, pixels
+    int zoom = 1;                              // read by the hook at every tick
     const Control* canvas = &ed.Picture2;
     ShownPlaceHook() = [&](const Control& c) -> std::optional<ShownRect> {
         if (&c != canvas) return std::nullopt;
-        return ShownRect{shownX * 15.0f, shownY * 15.0f, 480 * 15.0f, 360 * 15.0f, zoom};
+        return ShownRect{shownX * 15.0f, shownY * 15.0f, 120 * zoom * 15.0f, 90 * zoom * 15.0f,
+                         static_cast<float>(zoom)};
     };
-    desk.cursor = QPoint(shownX + 41, shownY + 82);  // over picture pixel (10, 20)
-    ed.Timer3_Timer();
+    desk.cursor = QPoint(shownX + 41, shownY + 82);  // over picture pixel (10, 20) at zoom 4
+    for (zoom = 2; zoom <= 8; zoom *= 2) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ed.Timer3_Timer();
+        ExpectMagnified(ed.fd.Surface(), [&](int dx, int dy) {
+            return ScreenAt((41 + dx) / zoom, (82 + dy) / zoom);
+        });
+    }
     ShownPlaceHook() = nullptr;
-    const QImage view = ed.fd.Surface();
-    for (int v = 0; v < 66; ++v) {
-        const int screen = v / 4 - 7;  // screen pixels from the pointer
-        const int px = (41 + screen) / zoom, py = (82 + screen) / zoom;
-        ASSERT_EQ(view.pixel(v, 30), ScreenAt(px, (82 - 7 + 30 / 4) / zoom)) << v;
-        ASSERT_EQ(view.pixel(30, v), ScreenAt((41 - 7 + 30 / 4) / zoom, py)) << v;
-    }
 }
 
 }  // namespace
